The colour dialog offers rows for hue, saturation and lightness, but they have no effect: moving one of their scroll bars changes only that row's own number, and getColor reads just alpha, red, green and blue. A user who sets a colour by hue gets an unrelated colour back. The two groups should describe one colour. When a number in either group changes, by scroll bar or by typing and then leaving the box, the other group's numbers should follow, so that getColor returns the colour chosen. Alpha stays independent, and merely passing through a box must not alter the colour.

The dialog shows the same colour in two notations, red, green and blue on one side and hue, saturation and lightness on the other, yet nothing connects them. In OnEvent, GUI_EVENT_SCROLL_BAR_CHANGED finds the row whose bar called, formats its value and writes it into that row's edit box. getColor then loops over indices 0 to 3 only. Rows 4 to 6 of kChannelRows are therefore decoration: their text is written but never reaches the result.

A concrete input shows it. With every box at "0", the user moves the lightness bar to 50. Today the L box reads "50", the R, G and B boxes still read "0", and getColor returns black. With the rows linked, red, green and blue become a middle grey of about 127 each, depending on how SColorHSL rounds, and getColor returns that grey.

I could make getColor look at the hue group instead, but it would then have to know which group the user touched last, and the dialog would still display two contradictory colours. The text of the edit boxes is already what counts as the chosen value. Keeping the two sets of text consistent leaves getColor reading the same four rows with the same limits.

For the direction from hue to red, green and blue I use video::SColorHSL, the class that the dialog already relies on for the ring, so that a hue number and the ring agree. It takes the hue in radians and the other two components as fractions, so I convert from degrees and percent. The row allows 360, which is the same hue as 0, so I take the remainder by 360 rather than depend on how the class treats a full turn.

For the other direction I write the conversion here. SColorHSL may offer one, but that still has to be checked, and the rows need whole degrees and percent anyway. The lightness is the sum of the largest and smallest channel over 510. For red 255 with green and blue at 0, the sum is 255 and the range is 255, which gives hue 0, saturation 100 and lightness 50. Today those three boxes would stay at "0".

Some colours do not define every component. A grey has no hue, and black and white have no saturation either. If the conversion filled those with zero, dragging red, green and blue through a grey would throw away the hue that the user had set. So hslFromRgb starts from the numbers shown and replaces only what the colour determines. The early return for black and white also keeps the saturation divisor from being zero.

That rule also makes it possible to start from black. Setting hue to 200 while lightness is 0 is still black, so red, green and blue stay at 0 and the hue box keeps 200. Setting saturation to 100 changes nothing visible either. Once lightness goes up to 50, all three numbers take effect together.

Typed numbers need a trigger as well. I use GUI_EVENT_FOCUS_LOST, which the dialog already handles to stop dragging, and compare the caller with each row's edit box. Converting after every keystroke would rewrite the other boxes for half-typed numbers. An edit box probably passes this event up to its parent, as elements do with events they do not handle themselves, but that is worth confirming with a test. Clicking OK should move the focus away from the box before the click is answered, which also needs confirming.

Losing the focus does not mean that the text has changed, and this is where a simple version would do harm. Take red 64, green 128, blue 192. Rounded to whole units that is hue 210, saturation 50, lightness 50. Converting those back gives roughly 63, 127, 191 if the class truncates. Merely tabbing through the hue box would then alter the chosen colour.

So linkRows computes both conversions and returns when either one reproduces the numbers on the other side. In the example, 64, 128, 192 gives exactly 210, 50, 50, so the rows already agree and nothing is written. The opposite case holds too: if red, green and blue were derived from the hue group, converting that group again yields the same three numbers, and leaving a red box untouched does not disturb the hue group. Remembering the old text of each box would need new state in the class, while this check needs none.

Parsing is now needed in more places than getColor, so I move it into one helper that clamps to the row's own low and high from the table. For alpha, red, green and blue those are 0 and 255, so "300" still reads as 255, "-5" as 0 and "12x" as 12. A typed hue of "400" is read as 360. The text that the user typed is left as it stands, and only the other group is written. Alpha belongs to neither group, so linkRows returns at once for row 0.

One limit remains. Only the text of the linked rows is rewritten, so their scroll bars keep their positions. That matches how a typed number behaves already, because the bar writes the text and not the reverse. It does mean that a later movement of such a bar starts from the bar's own position. Moving the bars too would need a setter on IGUIScrollBar that does not send another change event, which has to be checked separately, so I state the behaviour in a comment.

Everything can live in this source file as helpers in the unnamed namespace, because SBatteryItem is a public type of the dialog. The class interface stays as it is, so the environment constructs the dialog as before, and the tests that call buildColorRingImage(128, 1) are not concerned. The comment at the top of the file and the one on the table's order both have to mention the new dependency on rows 4 to 6.

Tests should pin down a scroll bar movement in each direction: red to 255 from all zeros must give "0", "100" and "50", and lightness to 50 must give three equal channels from getColor. They should also check that hue set while the colour is black survives until lightness rises, and that alpha leaves the other six boxes alone. The most valuable case is the focus one: with 64, 128, 192 reached through the red, green and blue bars, a focus loss from the untouched hue box must leave getColor unchanged, while a newly typed hue must change it.

@@ -2,8 +2,11 @@
  * Builds a dialog for choosing a colour from a hue ring picture and rows of number fields with
  * scroll bars. The constructor creates the child elements and finds or builds the shared ring
  * texture. Scroll bar movements arrive in OnEvent, which writes the new number into the edit box
- * of the same row, and getColor later parses the edit boxes, so the text is what counts as the
- * chosen value. Battery and kChannelRows run in parallel: entry i of one belongs to entry i of the
+ * of the same row and then brings the other colour group in line: red, green and blue follow hue,
+ * saturation and lightness, and the other way round. A typed number does the same when its edit box
+ * loses the focus. getColor later parses the alpha, red, green and blue boxes, so the text is what
+ * counts as the chosen value.
+ * Battery and kChannelRows run in parallel: entry i of one belongs to entry i of the
  * other.
  */
 #include "vantor/gui/CGUIColorSelectDialog.h"
@@ -23,6 +26,7 @@
 #include "vantor/video/SColorHSL.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
@@ -34,7 +38,7 @@
 
 // Layout and range of one channel row, with x and y relative to the dialog. A null unit means that
 // no unit text is added. The order of the table matters, since getColor takes rows 0 to 3 as
-// alpha, red, green and blue.
+// alpha, red, green and blue, and linkRows takes rows 4 to 6 as hue, saturation and lightness.
 struct SChannelRow {
     const wchar_t* label;
     const wchar_t* unit;
@@ -52,6 +56,104 @@
 };
 
 constexpr uint32_t kRingSize = 128;
+
+// Where alpha and the two groups that describe the same colour start in kChannelRows.
+constexpr std::size_t kAlphaRow = 0;
+constexpr std::size_t kRedRow = 1;
+constexpr std::size_t kHueRow = 4;
+
+using ChannelRowList = std::vector<CGUIColorSelectDialog::SBatteryItem>;
+// The numbers of one group: red, green, blue (0 to 255) or hue (degrees), saturation, lightness
+// (percent).
+using ChannelGroup = std::array<int32_t, 3>;
+
+// Parses whatever the user typed and clamps it to the row's range: in the red row "300" gives 255,
+// "-5" gives 0, "12x" reads as 12, and text without a leading number counts as 0.
+int32_t readRow(const ChannelRowList& rows, std::size_t index) {
+    const SChannelRow& row = kChannelRows[index];
+    const wchar_t* text = rows[index].Edit->getCaption();
+    const long value = text != nullptr ? std::wcstol(text, nullptr, 10) : 0;
+    return static_cast<int32_t>(std::clamp<long>(value, row.low, row.high));
+}
+
+// Writes the text only; the scroll bar of the row keeps its position.
+void writeRow(ChannelRowList& rows, std::size_t index, int32_t value) {
+    // The buffer holds 16 characters, ample for the largest value in the table, 360, and its
+    // terminator.
+    wchar_t text[16];
+    std::swprintf(text, 16, L"%d", value);
+    rows[index].Edit->setCaption(text);
+}
+
+ChannelGroup readGroup(const ChannelRowList& rows, std::size_t first) {
+    return {readRow(rows, first), readRow(rows, first + 1), readRow(rows, first + 2)};
+}
+
+void writeGroup(ChannelRowList& rows, std::size_t first, const ChannelGroup& group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        writeRow(rows, first + i, group[i]);
+    }
+}
+
+ChannelGroup rgbFromHsl(const ChannelGroup& hsl) {
+    // 360 degrees is the same hue as 0.
+    const float hue = static_cast<float>(hsl[0] % 360) * std::numbers::pi_v<float> / 180.0f;
+    const float saturation = static_cast<float>(hsl[1]) / 100.0f;
+    const float lightness = static_cast<float>(hsl[2]) / 100.0f;
+    video::SColor color(0, 0, 0, 255);
+    video::SColorHSL(hue, saturation, lightness).toRGB(color);
+    return {static_cast<int32_t>(color.getRed()), static_cast<int32_t>(color.getGreen()),
+            static_cast<int32_t>(color.getBlue())};
+}
+
+// Takes the group shown now and replaces what the colour determines: a grey has no hue, and black
+// and white have no saturation either, so those numbers stay as the user left them.
+ChannelGroup hslFromRgb(const ChannelGroup& rgb, ChannelGroup hsl) {
+    const auto [low, high] = std::minmax({rgb[0], rgb[1], rgb[2]});
+    const int32_t sum = high + low;
+    const int32_t range = high - low;
+    hsl[2] = static_cast<int32_t>(std::lround(static_cast<float>(sum) * 100.0f / 510.0f));
+    if (sum == 0 || sum == 510) {
+        return hsl; // black or white; the divisor below would be zero
+    }
+    const int32_t widest = sum <= 255 ? sum : 510 - sum;
+    hsl[1] = static_cast<int32_t>(std::lround(static_cast<float>(range) * 100.0f / static_cast<float>(widest)));
+    if (range == 0) {
+        return hsl;
+    }
+    // The hue in sixths of a turn, from -1 to 5, with red at 0, green at 2 and blue at 4.
+    float sixths = 0.0f;
+    if (high == rgb[0]) {
+        sixths = static_cast<float>(rgb[1] - rgb[2]) / static_cast<float>(range);
+    } else if (high == rgb[1]) {
+        sixths = 2.0f + static_cast<float>(rgb[2] - rgb[0]) / static_cast<float>(range);
+    } else {
+        sixths = 4.0f + static_cast<float>(rgb[0] - rgb[1]) / static_cast<float>(range);
+    }
+    hsl[0] = (static_cast<int32_t>(std::lround(sixths * 60.0f)) + 360) % 360;
+    return hsl;
+}
+
+// Brings the other group in line with the group of the given row. Whole degrees and percent are
+// coarser than the colour channels, so groups that agree in either direction are left alone;
+// otherwise leaving an untouched hue box would shift the colour by the rounding.
+void linkRows(ChannelRowList& rows, std::size_t changed) {
+    if (changed == kAlphaRow) {
+        return;
+    }
+    const ChannelGroup rgb = readGroup(rows, kRedRow);
+    const ChannelGroup hsl = readGroup(rows, kHueRow);
+    const ChannelGroup linkedRgb = rgbFromHsl(hsl);
+    const ChannelGroup linkedHsl = hslFromRgb(rgb, hsl);
+    if (linkedRgb == rgb || linkedHsl == hsl) {
+        return;
+    }
+    if (changed < kHueRow) {
+        writeGroup(rows, kHueRow, linkedHsl);
+    } else {
+        writeGroup(rows, kRedRow, linkedRgb);
+    }
+}
 
 // A8R8G8B8 pixels are stored alpha, red, green, blue byte by byte.
 void writePixel(video::CImage& image, uint32_t x, uint32_t y, video::SColor color) {
@@ -188,15 +290,9 @@
 }
 
 video::SColor CGUIColorSelectDialog::getColor() const {
-    uint32_t channels[4] = {};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const wchar_t* text = Battery[i].Edit->getCaption();
-        // Parses whatever the user typed: "300" is clamped to 255, "-5" to 0, "12x" reads as 12,
-        // and text without a leading number gives 0.
-        const long value = text != nullptr ? std::wcstol(text, nullptr, 10) : 0;
-        channels[i] = static_cast<uint32_t>(std::clamp(value, 0L, 255L));
-    }
-    return video::SColor(channels[1], channels[2], channels[3], channels[0]);
+    const ChannelGroup rgb = readGroup(Battery, kRedRow);
+    return video::SColor(static_cast<uint32_t>(rgb[0]), static_cast<uint32_t>(rgb[1]),
+                         static_cast<uint32_t>(rgb[2]), static_cast<uint32_t>(readRow(Battery, kAlphaRow)));
 }
 
 bool CGUIColorSelectDialog::OnEvent(bkf::CoreEvent::DataType& event) {
@@ -210,6 +306,12 @@
         switch (gui.EventType) {
         case GUI_EVENT_FOCUS_LOST:
             Drag.Dragging = false;
+            // A typed number takes effect on the other group once its edit box is left.
+            for (std::size_t i = 0; i < Battery.size(); ++i) {
+                if (gui.Caller == Battery[i].Edit.get()) {
+                    linkRows(Battery, i);
+                }
+            }
             break;
         case GUI_EVENT_BUTTON_CLICKED:
             if (gui.Caller == CloseButton.get() || gui.Caller == CancelButton.get()) {
@@ -224,11 +326,8 @@
         case GUI_EVENT_SCROLL_BAR_CHANGED:
             for (std::size_t i = 0; i < Battery.size(); ++i) {
                 if (gui.Caller == Battery[i].ScrollBar.get()) {
-                    wchar_t text[16];
-                    // The buffer holds 16 characters, ample for the largest value in the table,
-                    // 360, and its terminator.
-                    std::swprintf(text, 16, L"%d", kChannelRows[i].low + Battery[i].ScrollBar->getValue());
-                    Battery[i].Edit->setCaption(text);
+                    writeRow(Battery, i, kChannelRows[i].low + Battery[i].ScrollBar->getValue());
+                    linkRows(Battery, i);
                 }
             }
             return true;
